A formula that needs more nodes than there are codes is refused only after the extra node exists. That node gets code 0, may bring up the negation note, and may have a filter created for it. Refuse it before it joins the list and before any of that happens, with the too-many-variables message, even where another error follows in the same scan step.

Running out of memory while a formula is being scanned can also escape CompileFormula as an exception. It should show the memory message and return 0. Formulas within the limit must compile as they do today.

AppendNode numbers a node from the one before it: the first gets 128, and each later one gets the previous code plus one, cast to uint8_t. That works for 128 nodes, with codes 128 to 255. For the 129th node the sum is 256 and the cast turns it into 0. AppendNode does not look at the size of the list, so it writes that 0 into compiled_ and puts the node into output_.variables as if nothing were wrong.

The limit is only noticed later. TooManyNodes compares the list size with kMaxNodes using a strict greater-than, so it is true only once the list already holds one node too many. Run asks it after each step of the scan and once more after a name that ends the text. Whatever the step does after appending the node therefore happens before the formula is refused.

The unary minus shows this most clearly. Take 128 different variables, A1 to A128, joined by plus signs and followed by "+-2". At the minus the list holds 128 nodes. Under the present lines NewNode makes a 129th with code 0, the compiled text gets a zero byte and a "*", and InfoBox shows the kNegation advice. Only then does Run find 129 nodes and show kTooMany. The user is told to check the parentheses of a formula that is refused a moment later for another reason.

With the limit tested inside AppendNode, the same text stops at the minus with the kTooMany box alone. The list still holds 128 nodes, and the compiled text ends with the plus sign that came before the minus. No byte in it stands for a node without a valid code.

A filter call has the same problem with a larger side effect. With A1 to A126 summed and then "+FILTSQUARE(A127,3)", the two arguments take places 127 and 128, and the call itself is the 129th node. CompileCall appends it with code 0 and then calls CreateFilter for it. The filter is set up for a node that the formula can never use, and the refusal comes after that. Since AppendNode will report failure, CompileCall can return before it reaches CreateFilter.

I could keep TooManyNodes and test it in more places, for example before the note and before CreateFilter. That leaves every future caller of AppendNode with the same trap. AppendNode is where the code is assigned, so it is the one place that knows whether a code is left. Once it refuses at kMaxNodes, both checks in Run can never be true for a list built here, so they should go together with TooManyNodes itself.

This does shift one message. Run's check comes after the whole scan step, so today an error found later in the same step is shown instead of the limit. A 129th name followed directly by an illegal character is probably such a case, because the step that ends a name also has to judge the character that ended it. In future kTooMany comes first there. That is the earlier fault in the text, and the formula is refused either way.

The second weakness is about memory and sits in the same functions. NewNode catches std::bad_alloc around creating and appending a node, but ResolveName assigns the name afterwards, outside that try. A name too long for the string's internal buffer allocates at that point. CompileCall guards only its make_unique; its AppendNode call, which can grow the list, is unguarded. In CompileFormula the only try block covers preparing the slot, and Run is called outside it. An allocation failure in any of these places leaves CompileFormula as an exception instead of a result of 0.

The callers compare the result with 0 and handle failure on that path. The job file reader and the formula tool both do this, so an exception from here goes past the handling they have. I do not want to put a try around every allocation, since that is how the gaps came about. One try around compilation.Run() in CompileFormula covers whatever the scan allocates, and the guards in NewNode and CompileCall become redundant. The message for this case stays kNodeMemory, while kNoMemory keeps belonging to the slot.

Each argument of a call is compiled through CompileFormula as well, so the catch also exists at every nesting level. The innermost level that sees the exception shows the box and returns 0. The level above should take that 0 as an ordinary failure and return false without a box of its own, which I still want to confirm in CompileArguments. An exception thrown in CompileCall itself, outside its arguments, is caught by the CompileFormula that is running that scan. Either way I expect one box per failure.

I also want a node to be complete before it enters the list. NewNode hands back a node that is already appended, and its callers then fill in name and value, so a failure in between leaves a nameless node behind. Two small helpers replace it: one builds a constant and one builds a variable, and both pass the finished node to AppendNode. The constant helper serves Number and the unary minus, which today repeat the same assignments of "Const" and a value.

The variable's control ids are the exception to filling everything first. They are drawn from context_.job.nextControlId, and a refused variable should not use up four of them. I therefore assign them after AppendNode has succeeded. The reference taken before the move stays valid, because the list owns its nodes through unique_ptr and the node itself does not move. Ids are still handed out in the order in which variables appear, so accepted formulas get the same ids as now.

Inside AppendNode I also change the order of the two writes. The node goes into the list first, and its code goes into the compiled text afterwards. If growing the list fails, the text then has no code without a node behind it. The reverse case, a node in the list without a code in the text, is harmless: the compilation has failed, and callers clear the nodes with ResetCompiledFormula. The code has to be copied out before the move, since node is empty after it.

Tests should fix the boundary from both sides. Exactly 128 variables must compile, with 255 as the last code, and so must A1 to A125 plus "+FILTSQUARE(A126,3)", where the call takes the last place. One more node must return 0 with a single kTooMany box and a list of 128. The minus case should show that no note appears, and the filter case that InstanceCount() stays at 0. A case with a failing allocator, if the test setup can provide one, should see a result of 0 and kNodeMemory for a long variable name.

@@ -41,7 +41,6 @@
     ErrorBox(context_.screen, message);
     return false;
   }
-  bool TooManyNodes() const { return output_.variables.size() > kMaxNodes; }
   bool AtEnd() const { return position_ >= text_.size(); }
 
   bool ScanCharacter(char c);
@@ -51,8 +50,9 @@
   bool CompileCall(const BuiltinFunction& function);
   bool CompileArguments(const BuiltinFunction& function, std::string_view callText,
                         VariableBinding& node);
-  VariableBinding* NewNode(int32_t kind);
-  void AppendNode(std::unique_ptr<VariableBinding> node);
+  bool AppendConstant(float value);
+  bool AppendVariable(std::string_view name);
+  bool AppendNode(std::unique_ptr<VariableBinding> node);
 
   Context& context_;
   std::string_view text_;
@@ -68,25 +68,40 @@
 };
 
 // Gives a node the next code and appends it: codes rise by one along the
-// list from 128, so a code is also the node's place in the list.
-void Compilation::AppendNode(std::unique_ptr<VariableBinding> node) {
+// list from 128, so a code is also the node's place in the list. The codes
+// end at 255: a node that would need one more is refused here, before the
+// list or the compiled text holds anything of it. The list takes the node
+// before the text takes the code, so a code in the text always has its node.
+bool Compilation::AppendNode(std::unique_ptr<VariableBinding> node) {
   auto& nodes = output_.variables;
+  if (nodes.size() >= kMaxNodes) return Fail(compile_message::kTooMany);
   node->code = nodes.empty() ? 128 : static_cast<uint8_t>(nodes.back()->code + 1);
-  compiled_.push_back(static_cast<char>(node->code));
+  char code = static_cast<char>(node->code);
   nodes.push_back(std::move(node));
-}
-
-VariableBinding* Compilation::NewNode(int32_t kind) {
-  try {
-    auto node = std::make_unique<VariableBinding>();
-    node->kind = kind;
-    VariableBinding* made = node.get();
-    AppendNode(std::move(node));
-    return made;
-  } catch (const std::bad_alloc&) {
-    Fail(compile_message::kNodeMemory);
-    return nullptr;
-  }
+  compiled_.push_back(code);
+  return true;
+}
+
+// A number of the formula, or the -1 of a unary minus.
+bool Compilation::AppendConstant(float value) {
+  auto node = std::make_unique<VariableBinding>();
+  node->kind = kNodeConstant;
+  node->name = "Const";
+  node->value = value;
+  return AppendNode(std::move(node));
+}
+
+// A variable the output does not have yet. Its control ids are drawn once the
+// list has taken the node, so a refused variable uses up none.
+bool Compilation::AppendVariable(std::string_view name) {
+  auto node = std::make_unique<VariableBinding>();
+  node->kind = kNodeInput;
+  node->name = std::string(name);
+  VariableBinding& variable = *node;
+  if (!AppendNode(std::move(node))) return false;
+  int32_t& next = context_.job.nextControlId;
+  for (int32_t& id : variable.controlIds) id = next++;
+  return true;
 }
 
 bool Compilation::Run() {
@@ -101,7 +116,6 @@
     } else if (!ScanCharacter(c)) {
       return false;
     }
-    if (TooManyNodes()) return Fail(compile_message::kTooMany);
     ++position_;
   }
   if (inName_) {
@@ -109,7 +123,6 @@
     inName_ = false;
     if (!ResolveName(text_.substr(nameStart_, nameLength_), &wasCall)) return false;
   }
-  if (TooManyNodes()) return Fail(compile_message::kTooMany);
   if (opened_ != closed_) return Fail(compile_message::kParenthesis);
   if (expectOperand_) return Fail(compile_message::kInvalid);
   return true;
@@ -140,10 +153,7 @@
   if (IsOperator(c) && expectOperand_) {
     if (c == '*' || c == '/') return Fail(compile_message::kInvalid);
     if (c == '-') {
-      VariableBinding* minusOne = NewNode(kNodeConstant);
-      if (minusOne == nullptr) return false;
-      minusOne->name = "Const";
-      minusOne->value = -1.0F;
+      if (!AppendConstant(-1.0F)) return false;
       compiled_.push_back('*');
       InfoBox(context_.screen, compile_message::kNegation);
     } else {
@@ -181,10 +191,7 @@
   }
   double value = ReadDecimal(text_.substr(position_, end - position_));
   while (end < text_.size() && (IsDigit(text_[end]) || text_[end] == '.')) ++end;
-  VariableBinding* constant = NewNode(kNodeConstant);
-  if (constant == nullptr) return false;
-  constant->name = "Const";
-  constant->value = static_cast<float>(value);
+  if (!AppendConstant(static_cast<float>(value))) return false;
   position_ = end - 1;  // the scan loop steps past the last character
   expectOperand_ = false;
   return true;
@@ -227,24 +234,14 @@
       return true;
     }
   }
-  VariableBinding* variable = NewNode(kNodeInput);
-  if (variable == nullptr) return false;
-  variable->name = std::string(name);
-  int32_t& next = context_.job.nextControlId;
-  for (int32_t& id : variable->controlIds) id = next++;
-  return true;
+  return AppendVariable(name);
 }
 
 // The scan stands just behind the function's name. The call text runs from
 // there to the ")" that brings the parentheses level, blanks before the "("
 // included; the scan position ends behind it.
 bool Compilation::CompileCall(const BuiltinFunction& function) {
-  std::unique_ptr<VariableBinding> node;
-  try {
-    node = std::make_unique<VariableBinding>();
-  } catch (const std::bad_alloc&) {
-    return Fail(compile_message::kNodeMemory);
-  }
+  auto node = std::make_unique<VariableBinding>();
   node->handler = &function;
   size_t start = position_;
   int opened = 0;
@@ -261,7 +258,8 @@
   std::string_view callText = text_.substr(start, position_ - start);
   if (!CompileArguments(function, callText, *node)) return false;
   VariableBinding& call = *node;
-  AppendNode(std::move(node));
+  // A call the list has no code for must not get a filter instance.
+  if (!AppendNode(std::move(node))) return false;
   if (function.kind == kFilterFunction) CreateFilter(context_, output_, call);
   return true;
 }
@@ -324,7 +322,15 @@
     return 0;
   }
   Compilation compilation(context, text, *slot, output);
-  return compilation.Run() ? 1 : 0;
+  // Whatever the scan allocates (nodes, names, argument lists) may fail. An
+  // argument is compiled through here too, so the innermost formula shows the
+  // message and the ones around it just see it fail.
+  try {
+    return compilation.Run() ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+    ErrorBox(context.screen, compile_message::kNodeMemory);
+    return 0;
+  }
 }
 
 void ResetCompiledFormula(Context& context, OutputDef* output) {
